Finishing the toothpaste tube depends too much on which hook happens to run. If the squeeze passes the 95 % threshold just before the finger lifts, the release only stores the time: the paste stays hidden, the task stays open, and the player has to press a tube that is already squeezed far enough. Once the tube is done, its animator also stays on until some later release finds "Tooth_Idle" current. A release that sees enough progress should finish the tube, and a finished tube's animator should go off shortly afterwards without another touch.

Progress here is the normalized time of "Tooth_Apply", and today two hooks read it differently. InteractOnMouseMove reads the time, compares it with kAppliedAt and, at 0.95 or more, sets toothpasteApplied on the manager, shows the paste and stops the tube. InteractOnMouseUp reads the same time into savedTime and freezes the tube, but it never makes the comparison. Its CheckEnd call comes first and acts only on isEndAnimTooth_Apply, which a drag frame must already have set.

The gap follows from the frame order. The animator advances later in the frame than the drag hook, so the last step of a hold is first seen at the release. Say the final drag frame reads 0.94. That is below 0.95, so the squeeze keeps playing, the animator step takes it to 0.96, and the finger lifts. Under the present lines the release finds isEndAnimTooth_Apply false, stores savedTime as 0.96, sets speed to 0 and leaves isToothDone false. Only the first drag frame of another press notices that 0.96 is enough. With the new lines the same release reads 0.96, shows the paste, tells the manager and lets CheckEnd mark the tube done.

The second weakness is in CheckEnd. Play only takes effect at the next animator step, so on the frame that finishes the tube the current state is still "Tooth_Apply" and the animator cannot be switched off yet. The existing comment admits that the next release has to try again, because drag frames return early on isToothDone. A player who keeps holding leaves the animator on for that whole time. A release during a pause does not help either, since the base class skips the up hook then. Finishing at the release would make this worse: no hook of that press is left to retry, so the two problems belong in one change.

For the first part I move the reading and the threshold work into one file-local function, TakeProgress, and call it from both hooks. Copying the comparison into InteractOnMouseUp would be shorter, but then two places would decide what finishing means, and a later change to one could miss the other. The fields it needs are public on Toothpaste, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It still starts from savedTime, so a frame on which "Tooth_Apply" is not current neither loses nor adds progress.

The release has to call TakeProgress before CheckEnd, because CheckEnd depends on the flag that TakeProgress sets. It must also skip the call once isToothDone is true. savedTime stays at 0.95 or above after the finish, so an unguarded call would show the paste again on every later release, even if something else has hidden it by then. The drag hook already has that protection through its early return. Starting "Tooth_Run" still comes after CheckEnd and under the same condition, and the freeze still applies only when "Tooth_Apply" is the current state.

For the second part, CheckEnd is already registered by name, so Invoke can call it again after a delay. I considered letting drag frames retry after the tube is done, but that does nothing for a tube finished at the release. Overriding Update would need a new declaration in the class and would run for the whole level to catch a single moment. A delay of 0.1 seconds is several frames at 60 frames per second, while the pending Play needs only one animator step.

The retry must not become a loop. If the controller had no "Tooth_Idle", each Play would be logged and ignored, and a CheckEnd that always rescheduled itself would fill the log. So only the call that turns isToothDone from false to true schedules the retry. If that retry comes too early, for instance after a very long frame or while the animator is not advancing, a later release still tries again as it does now.

A release within the 0.1 seconds may switch the animator off before the retry arrives. The retry would then ask a disabled animator to play "Tooth_Idle", which serves nothing. CheckEnd therefore returns early when the tube is already done and its animator is off. This also covers later releases on a finished tube, which today repeat that request. The call that first marks the tube done does not take this exit, so isToothDone is set whatever state the animator is in, and also when there is no animator.

What a caller can notice is small. toothpasteApplied and the paste can now appear at a release as well as on a drag frame, and the animator can go off while the finger is still down. The threshold stays inclusive at 0.95. A release at 0.90 still only saves the time and freezes the tube, so the next hold goes on from there.

A test should pin down the release case: a last drag frame below 0.95, one animator step past it, then a release, after which isToothDone, toothpasteApplied and the paste are all set. A second test should finish the tube, let a little more than 0.1 seconds of scaled time pass without another release, and expect the animator to be disabled. A third should hide the paste after the finish, press and release again, and expect it to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Drives the tube's animator by hand: holding plays the squeeze, releasing freezes it, and its
- * normalized time is the measure of progress. Three flags move one way only: isEndAnimTooth_Run
- * after the first release, isEndAnimTooth_Apply at the threshold, then isToothDone in CheckEnd.
+ * normalized time is the measure of progress, read while dragging and again at the release.
+ * Three flags move one way only: isEndAnimTooth_Run after the first release, isEndAnimTooth_Apply
+ * at the threshold, then isToothDone in CheckEnd.
  */
 #include "game/levels/doll_grooming/Toothpaste.h"
 
@@ -13,6 +14,28 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// Seconds from the finish to the second try at switching the animator off. The pending
+// "Tooth_Idle" needs one animator step to become current.
+constexpr float kSwitchOffDelay = 0.1f;
+
+// Saves the time "Tooth_Apply" has reached and, from the threshold on, puts the paste on the teeth.
+// Starts from the saved time, so a frame on which "Tooth_Apply" is not current neither loses nor
+// adds progress.
+void TakeProgress(Toothpaste& toothpaste) {
+  Animator* tube = toothpaste.animator.Get();
+  if (tube) {
+    const AnimatorStateInfo state = tube->GetCurrentAnimatorStateInfo(0);
+    if (state.IsName(Toothpaste::kApplyState)) toothpaste.savedTime = state.normalizedTime;
+  }
+  if (toothpaste.savedTime < Toothpaste::kAppliedAt) return;
+  if (Lv5_GameStateManager* manager = Lv5_GameStateManager::Instance()) manager->toothpasteApplied = true;
+  toothpaste.isEndAnimTooth_Apply = true;
+  if (GameObject* shown = toothpaste.paste.Get()) shown->SetActive(true);
+  if (tube) tube->speed = 0.0f;
+}
+}  // namespace
 
 void Toothpaste::Awake() {
   animator = GetComponentInParent<Animator>();
@@ -29,21 +52,7 @@
   isDragging = false;
   if (isToothDone) return;
   if (isEndAnimTooth_Run) PlayAndStopAnim();
-  Animator* tube = animator.Get();
-  // Starts from the saved time, so a frame on which "Tooth_Apply" is not current neither loses nor
-  // adds progress. For example, 0.94 read from the state keeps the squeeze going, and 0.96 passes
-  // the 0.95 threshold.
-  float reached = savedTime;
-  if (tube) {
-    const AnimatorStateInfo state = tube->GetCurrentAnimatorStateInfo(0);
-    if (state.IsName(kApplyState)) reached = savedTime = state.normalizedTime;
-  }
-  if (reached >= kAppliedAt) {
-    if (Lv5_GameStateManager* manager = Lv5_GameStateManager::Instance()) manager->toothpasteApplied = true;
-    isEndAnimTooth_Apply = true;
-    if (GameObject* shown = paste.Get()) shown->SetActive(true);
-    if (tube) tube->speed = 0.0f;
-  }
+  TakeProgress(*this);
   CheckEnd();
   KillHintHighlight();
 }
@@ -59,29 +68,32 @@
 void Toothpaste::CheckEnd() {
   if (!isEndAnimTooth_Apply) return;
   Animator* tube = animator.Get();
-  if (tube) tube->Play(kIdleState);
+  const bool justDone = !isToothDone;
   isToothDone = true;
-  // If "Tooth_Idle" is not current yet, the animator stays on and the next release tries again;
-  // drag frames no longer get here, because they return early on isToothDone.
-  if (tube && InState(kIdleState)) tube->SetEnabled(false);
+  if (!tube) return;
+  if (!justDone && !tube->enabled()) return;  // switched off by an earlier call
+  tube->Play(kIdleState);
+  if (InState(kIdleState)) {
+    tube->SetEnabled(false);
+  } else if (justDone) {
+    // "Tooth_Idle" is not current yet. One more try follows by name, without waiting for a touch;
+    // only the first call asks for it, so a controller without the state does not retry for ever.
+    Invoke("CheckEnd", kSwitchOffDelay);
+  }
 }
 
 void Toothpaste::InteractOnMouseUp() {
+  // The animator moves on after the last drag frame, so the threshold may be passed only here: for
+  // example, 0.94 on that frame and 0.96 now. A finished tube does not show its paste again.
+  if (!isToothDone) TakeProgress(*this);
   CheckEnd();
   Animator* tube = animator.Get();
   if (!isToothDone && !isEndAnimTooth_Run) {
     if (tube) tube->Play(kRunState);
     isEndAnimTooth_Run = true;
   }
-  if (tube) {
-    const AnimatorStateInfo state = tube->GetCurrentAnimatorStateInfo(0);
-    // The time is saved only in "Tooth_Apply"; the progress of "Tooth_Run" would otherwise count
-    // as squeezed paste.
-    if (state.IsName(kApplyState)) {
-      savedTime = state.normalizedTime;
-      tube->speed = 0.0f;
-    }
-  }
+  // Only the squeeze freezes; "Tooth_Run" plays on after the release.
+  if (tube && InState(kApplyState)) tube->speed = 0.0f;
   KillHintHighlight();
   StopSfx();
 }
